When a settings file is refused because its application_id or user_version is not the game's, the reason should state the numbers found. Opening gives a fixed sentence today, and the read-only path can even report "not an error", so a log cannot tell another program's database from another version's file.

isOurs compares application_id and user_version with the expected values and returns a bare bool, so the reason for a refusal is lost there. SettingsDb::open fills the gap with the fixed text "not a settings file of this game". The read-only path sets rc to SQLITE_NOTADB itself and then calls message(db, rc). For an open connection, message takes its text from SQLite's last call, and after two successful pragmas that text is "not an error".

The function that reads the numbers should also give the reason, so I let isOurs fill a why string when it returns false. A separate helper that queries the pragmas again after the refusal would leave isOurs alone, but a lock could clear between the two reads, and the text would then describe a state that was not the one refused. With a single read, the verdict and its reason always agree. If a pragma fails, why gets SQLite's own message, so a garbage file on the read-only path still reports that error.

Take a file whose application_id is right but whose user_version is 2, while this code stamps 1. Opening it now gives "not a settings file of this game", and the read-only path gives "not an error". Afterwards both give the same sentence followed by the application_id found and "user_version 2" in parentheses. Another program's database with both numbers at 0 gives "(application_id 0, user_version 0)".

Opening still returns OpenFailure::Corrupt for such a file, so how it is classified does not change. One text does differ: if a pragma cannot be read while opening, the reason is SQLite's error instead of the fixed sentence. In the read-only loop a refused file leaves rc at SQLITE_OK, which is not SQLITE_DONE, so the attempt still counts as failed; message must then not overwrite why. The store passes its own string to readOnly, probably for a log line. A test should pin both numbers in the reason from both paths, and SQLite's message for a file that is not a database on the read-only path.

@@ -82,9 +82,17 @@
     return rc;
 }
 
-bool isOurs(sqlite3* db) {
-    return pragmaNumber(db, "PRAGMA application_id") == kApplicationId &&
-           pragmaNumber(db, "PRAGMA user_version") == kSchemaVersion;
+// Whether the file carries our two numbers. If not, `why` gets the numbers
+// found, or SQLite's error when they could not be read.
+bool isOurs(sqlite3* db, std::string& why) {
+    std::string id, version;
+    int rc = runConstant(db, "PRAGMA application_id", &id);
+    if (rc == SQLITE_OK) rc = runConstant(db, "PRAGMA user_version", &version);
+    if (rc == SQLITE_OK && id == std::to_string(kApplicationId) && version == std::to_string(kSchemaVersion))
+        return true;
+    why = rc != SQLITE_OK ? message(db, rc)
+                          : "not a settings file of this game (application_id " + id + ", user_version " + version + ")";
+    return false;
 }
 
 // A path as a file: URI (RFC 3986: '%', '?' and '#' would change its meaning).
@@ -162,8 +170,8 @@
         if (rc == SQLITE_OK) rc = runConstant(self->db_, "PRAGMA user_version=1");
         if (rc == SQLITE_OK) rc = runConstant(self->db_, "COMMIT");
         if (rc != SQLITE_OK) return fail(failureFor(rc, existed), message(self->db_, rc));
-    } else if (!isOurs(self->db_)) {
-        return fail(OpenFailure::Corrupt, "not a settings file of this game");
+    } else if (std::string foreign; !isOurs(self->db_, foreign)) {
+        return fail(OpenFailure::Corrupt, foreign);
     }
     // A damaged schema may still read: a column, key or trigger changed would
     // refuse writes or keep two values of one key.
@@ -213,16 +221,18 @@
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(names[i].c_str(), &db, flags[i], nullptr);
         SettingMap loaded;
+        bool ours = true;
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
-            rc = isOurs(db) ? loadRows(db, loaded) : SQLITE_NOTADB;
+            ours = isOurs(db, why);
+            if (ours) rc = loadRows(db, loaded);
         }
         if (rc == SQLITE_DONE) {
             sqlite3_close(db);
             out = std::move(loaded);
             return true;
         }
-        why = message(db, rc);
+        if (ours) why = message(db, rc);  // else isOurs() gave the reason
         sqlite3_close(db);
     }
     return false;
